JSON report strings still carry U+0080 to U+009F, U+2028 and U+2029 as raw characters, although the header promises that every control character is escaped. Write them as \u escapes, so that a reader splitting the output into lines does not break inside a name. Parsed values must stay the same.

JsonString copies any sequence longer than one byte straight into the output. That is right for ordinary letters, but some multi-byte characters are not printable text. U+0080 to U+009F are control characters that take two bytes in UTF-8, and the header says that every control character is escaped. U+2028 and U+2029 are line and paragraph separators. JSON allows all of these raw, so a parser accepts the output. However, some line-splitting routines treat U+0085, U+2028 and U+2029 as line ends and would cut a string in the middle.

The multi-byte branch is the place to decide this, because Utf8SequenceLength has already validated the sequence there. I considered escaping everything outside ASCII, which needs no list of special characters. It would make ordinary accented or Asian member names unreadable in the report and would change far more output than the need justifies. A full UTF-8 decoder is also more than this takes. The two separators can be compared as byte strings, and the two-byte controls all start with C2, where the second byte equals the code point. Hex therefore already yields the last two digits of the escape, in lower case.

Take the text a, U+0085, b. At present the bytes C2 85 land unchanged between the two letters; afterwards the output has a\u0085b inside the quotes. For é, bytes C3 A9, the helper returns an empty string and the sequence is copied as it is today. The upper bound matters: U+00A0 is C2 A0, a no-break space and not a control character, so it has to stay raw.

Callers pass archive names, comments and member names through String, so the report text changes wherever one of these characters occurs, while a JSON parser still returns the same string. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0, U+2027 and U+202A as raw. One case with ordinary text on both sides of an escaped character would confirm that the scan still advances by the whole sequence.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The \u escape of a valid multi-byte UTF-8 sequence that should not appear raw: the control
+// characters U+0080 to U+009F and the separators U+2028 and U+2029. Empty for any other.
+std::string MultiByteEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  const auto last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() != 2 || sequence[0] != '\xC2' || last >= 0xA0) return {};
+  // After the lead byte C2 the second byte equals the code point.
+  return "\\u00" + Hex(sequence.substr(1));
+}
+
+}  // namespace
 
 // Builds JSON text by appending to one string: each value method first calls Key, which writes a
 // pending comma and the key, then adds the value. The single flag needComma_ serves every nesting
@@ -23,7 +38,10 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const std::string escape = MultiByteEscape(sequence);
+      if (escape.empty()) out.append(sequence);
+      else out += escape;
       i += length;
       continue;
     }
